The refusal checks in the Mix tests read the error text of a result without always confirming that it was refused. If a bad mix were wrongly accepted, the test would read an error that is not there instead of saying that the mix got through. The checks on refused applies are also uneven: only the matrix case compares `validate`, and the device name case covers `apply_to` alone. A wrong acceptance should show up as a clear, readable failure, and the texts that `parse_mix` gives for schema and validity faults should be pinned down more fully.

These tests are largely about error texts: which message a bad mix gets, and whether the target state survives. The weak point is how they reach the message. Several checks call `.error()` directly on a fresh result, for example `Mix::from_value(no_hotkeys).error().message` or `parse_mix("7").error()`. That is only meaningful if the call failed, and failure is exactly what the test is supposed to establish.

Take the mix without `hotkeys`. Today the reader refuses it, the message is "missing field `hotkeys`", and the comparison passes. Suppose a later change gave `hotkeys` a default. The result would then hold a Mix, and the check would ask it for an error it does not have. Depending on how `Result` is built, that is probably undefined behaviour or an abort. Either way, the output would not say that the mix was accepted.

Other places do it properly, with `ASSERT_FALSE(refused)` or `ASSERT_FALSE(p)` before reading the error. That is safe, but it takes three statements per case and stops the test at the first surprise, so later cases in the same test go unchecked. In `ReaderRules` and `Outcomes`, where many independent inputs follow each other, I would rather have each one report for itself.

So I want a small helper, `refusal_of`, which turns any result into text. For a refused result it returns the error text. For an accepted one it returns the marker "(not refused)" and never touches the error. In the hypothetical case above, the comparison then fails with "(not refused)" on one side and "missing field `hotkeys`" on the other, which explains itself. For the reader as it stands, the helper gives the same message as before, so the existing expectations hold unchanged.

Two shapes of error occur here. `Mix::from_value` gives an error with a `message` member, while `parse_mix`, `validate` and the apply functions give a plain string. A `requires` test inside `if constexpr` picks the right one at compile time, so a single helper serves both. The headers this program uses already contain `requires` clauses, so this asks nothing new of the language version. I take the result by forwarding reference, so temporaries and named results both work without a copy.

The apply tests have a second weakness. The rule that a refused apply leaves the state alone concerns both `apply_to_repaired` and `apply_to`, and `validate` is declared as asking whether the mix applies to a fresh demo state. Yet the kind test tries only `apply_to_repaired`, the matrix test adds `validate`, and the device name test uses only `apply_to`. None of the three covers all the routes, although the header describes them as one check.

I put that into `expect_apply_refused`. It applies the mix through both functions, each to its own copy of the small state, expects the same text from each, compares each state with the untouched original, and finally checks `validate`. Separate copies matter: if the first call damaged its state, the second would otherwise start from the damaged one and blur the result. The message on each state comparison names the function that changed it.

A shared function has a known drawback in GoogleTest: a failure points at the line inside the helper, not at the caller. The device name test calls it several times with the same expected text, so the line alone would not tell the cases apart. I therefore pass a short description and put it in a `SCOPED_TRACE`. A failure then carries a phrase such as "1025 device names" along with the mismatch.

With the helper in place, a few more refusals cost one call each. The matrix test sets a gain of 13 and expects "InvalidValue: 13 out of range -120..12 at /matrix/2/4/gain_db". I want the lower side too: a gain of -121 at the same crosspoint should give the same text with -121 in it. I leave the exact limits -120 and 12 alone, because this test is about refusals. For device names, the one overlong name is made of two-byte characters, so I add one of 257 ASCII characters. Together they show that the limit is refused in the same way for either kind of text.

The positive checks next to these have a similar flaw. `Mix::from_value(null_name)->name` and `*Mix::from_value(twelve)` dereference a result without knowing that it holds a value. If the reader refused either input, its reason would be lost. Naming the result and asserting it with the error message as the failure text follows the pattern already used for the eleven-value array. The same goes for the 1024 accepted names, where a bare `ASSERT_TRUE(ok.apply_to(st))` would hide why they were refused.

For `parse_mix`, the interesting part is the stage prefix. At present "schema: " is tested with a wrong type and "invalid: " with a wrong kind. I add a missing `hotkeys`, which should read "schema: missing field `hotkeys`", because the reader's own text is known from `ReaderRules`. I also add two validity faults, the gain of 13 and a name of 257 characters, whose texts are the ones the apply tests expect, with "invalid: " in front. That ties the layers together: a reworded inner message has to show up in the file-level message as well.

One contrast is worth pinning down. An unknown `colour_theme` in a version 6 file is reported as coming from a newer version. The same key in a current file should instead be a schema fault that names the key, starting "schema: unknown field `colour_theme`, expected one of `schema_version`". I check only that beginning, as `ReaderRules` does for `theme`, because the full list of keys would make the test brittle. For the newer file I simply assert the refusal before its message is read, so the existing comparison stays as it is.

The truncated input `[1,` is compared only by its "not JSON: " prefix, since the rest belongs to the JSON parser. When that check fails today, it says only that a condition was false. Keeping the text in a variable and streaming it shows what came back instead. The check on `7` compares inside `EXPECT_TRUE` with `==`, which also hides the actual text, so it becomes a plain `EXPECT_EQ`.

I considered writing `ASSERT_FALSE` before each comparison instead of adding helpers. It would work, but it would need a named variable for each case, and one wrong acceptance would hide the cases after it. Nothing outside the tests needs to change, and the existing expectations stay at least as strict. The added ones rest on texts that other checks already fix or on rules stated with the declarations of `Mix`.

@@ -46,6 +46,39 @@
     s.hotkeys.clear();
     s.recorder.selection.sources.clear();
     return s;
+}
+
+// What `refusal_of` gives for a result that was not refused. It matches no expected message, so a
+// comparison with one fails and shows that the input got through.
+constexpr const char* kNotRefused = "(not refused)";
+
+// The error text of a refused result, whether its error is plain text or a record with a message.
+// An accepted result has no error to read and gives `kNotRefused`.
+template <class R>
+std::string refusal_of(R&& result) {
+    if (result) return kNotRefused;
+    if constexpr (requires { result.error().message; }) {
+        return std::string(result.error().message);
+    } else {
+        return std::string(result.error());
+    }
+}
+
+// Expects `apply_to_repaired`, `apply_to` and `validate` to refuse `m` with the text `why`, and the
+// two that take a state to leave it as it was. `what` names the case in the output of a failure.
+void expect_apply_refused(const char* what, const Mix& m, const std::string& why) {
+    SCOPED_TRACE(what);
+    const state::EngineState before = empty_state();
+
+    state::EngineState repaired = before;
+    EXPECT_EQ(refusal_of(m.apply_to_repaired(repaired)), why);
+    EXPECT_EQ(repaired, before) << "apply_to_repaired changed the state";
+
+    state::EngineState plain = before;
+    EXPECT_EQ(refusal_of(m.apply_to(plain)), why);
+    EXPECT_EQ(plain, before) << "apply_to changed the state";
+
+    EXPECT_EQ(refusal_of(m.validate()), why);
 }
 
 }  // namespace
@@ -189,18 +222,23 @@
 
     Value extra = full;
     extra["theme"] = 1;
-    auto refused = Mix::from_value(extra);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("unknown field `theme`, expected one of `schema_version`"))
-        << refused.error().message;
+    const std::string unknown = refusal_of(Mix::from_value(extra));
+    EXPECT_TRUE(unknown.starts_with("unknown field `theme`, expected one of `schema_version`")) << unknown;
 
     Value no_hotkeys = full;
     no_hotkeys.erase("hotkeys");
-    EXPECT_EQ(Mix::from_value(no_hotkeys).error().message, "missing field `hotkeys`");
+    EXPECT_EQ(refusal_of(Mix::from_value(no_hotkeys)), "missing field `hotkeys`");
+
+    // The reader's own text; `parse_mix` puts its stage in front of it.
+    Value text_hotkeys = full;
+    text_hotkeys["hotkeys"] = "none";
+    EXPECT_EQ(refusal_of(Mix::from_value(text_hotkeys)), "invalid type: string \"none\", expected a sequence");
 
     Value null_name = full;
     null_name["name"] = nullptr;
-    EXPECT_FALSE(Mix::from_value(null_name)->name);
+    auto unnamed = Mix::from_value(null_name);
+    ASSERT_TRUE(unnamed) << unnamed.error().message;
+    EXPECT_FALSE(unnamed->name);
 
     // Positional form: 11 or 12 values.
     const Mix d = demo_mix();
@@ -214,24 +252,24 @@
     EXPECT_TRUE(eleven->device_names.empty());
     Value twelve = arr;
     twelve.push_back(full.at("device_names"));
-    EXPECT_EQ(*Mix::from_value(twelve), d);
+    auto whole = Mix::from_value(twelve);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, d);
     Value ten = arr;
     ten.erase(ten.end() - 1);
-    EXPECT_EQ(Mix::from_value(ten).error().message, "invalid length 10, expected struct Mix with 12 elements");
+    EXPECT_EQ(refusal_of(Mix::from_value(ten)), "invalid length 10, expected struct Mix with 12 elements");
     Value thirteen = twelve;
     thirteen.push_back(1);
-    EXPECT_EQ(Mix::from_value(thirteen).error().message, "invalid length 13, expected fewer elements in array");
+    EXPECT_EQ(refusal_of(Mix::from_value(thirteen)), "invalid length 13, expected fewer elements in array");
 }
 
 TEST(MixJson, TopLevelKeyGivenTwiceIsRefusedInFiles) {
     std::string text = text_of(tree_of(demo_mix()));
     text.insert(1, R"("kind": "kx-mix", )");
-    auto p = parse_mix(text);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(), "schema: duplicate field `kind`");
+    EXPECT_EQ(refusal_of(parse_mix(text)), "schema: duplicate field `kind`");
     std::string escaped = text_of(tree_of(demo_mix()));
     escaped.insert(1, R"("na\u006de": "a", "name": "b", )");
-    EXPECT_EQ(parse_mix(escaped).error(), "schema: duplicate field `name`");
+    EXPECT_EQ(refusal_of(parse_mix(escaped)), "schema: duplicate field `name`");
     // A nested repeat follows the nested record's own rule.
     std::string nested = text_of(tree_of(demo_mix()));
     const std::size_t at = nested.find("\"name\":\"SM7B\"");
@@ -246,12 +284,7 @@
 TEST(MixApply, KindMustBeMix) {
     Mix m = demo_mix();
     m.kind = "kx-settings";
-    state::EngineState st = empty_state();
-    const state::EngineState before = st;
-    auto r = m.apply_to_repaired(st);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "kind \"kx-settings\" is not kx-mix");
-    EXPECT_EQ(st, before);
+    expect_apply_refused("kind of another file", m, "kind \"kx-settings\" is not kx-mix");
 }
 
 // Only the mix parts are replaced, so engine settings such as sample_rate keep the target's value.
@@ -274,13 +307,11 @@
 TEST(MixApply, StateModelRefusalLeavesTheStateAsItWas) {
     Mix m = demo_mix();
     m.matrix.at(2).at(4).gain_db = 13.0f;
-    state::EngineState st = empty_state();
-    const state::EngineState before = st;
-    auto r = m.apply_to_repaired(st);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "InvalidValue: 13 out of range -120..12 at /matrix/2/4/gain_db");
-    EXPECT_EQ(st, before);
-    EXPECT_EQ(m.validate().error(), r.error());
+    expect_apply_refused("gain above the range", m,
+                         "InvalidValue: 13 out of range -120..12 at /matrix/2/4/gain_db");
+    m.matrix.at(2).at(4).gain_db = -121.0f;
+    expect_apply_refused("gain below the range", m,
+                         "InvalidValue: -121 out of range -120..12 at /matrix/2/4/gain_db");
 }
 
 TEST(MixApply, DeviceNameLimits) {
@@ -293,20 +324,19 @@
     ok.device_names.clear();
     for (int i = 0; i < 1024; ++i) ok.device_names["app:" + std::to_string(i)] = i % 2 ? wide : multibyte;
     state::EngineState st = empty_state();
-    ASSERT_TRUE(ok.apply_to(st));
+    auto applied = ok.apply_to(st);
+    ASSERT_TRUE(applied) << applied.error();
 
     // One entry more (1025) or one character more (257) is refused with the same message, and the
     // state stays unchanged even though the state model's own checks passed.
     Mix too_many = ok;
     too_many.device_names["app:x"] = "x";
+    expect_apply_refused("1025 device names", too_many, "device_names too large");
     Mix too_long = demo_mix();
     too_long.device_names["app:x"] = multibyte + "\xC3\xA9";
-    for (const Mix* m : {&too_many, &too_long}) {
-        state::EngineState s2 = empty_state();
-        const state::EngineState before = s2;
-        EXPECT_EQ(m->apply_to(s2).error(), "device_names too large");
-        EXPECT_EQ(s2, before);  // although the state model's checks passed
-    }
+    expect_apply_refused("name of 257 two-byte characters", too_long, "device_names too large");
+    too_long.device_names["app:x"] = wide + "x";
+    expect_apply_refused("name of 257 ASCII characters", too_long, "device_names too large");
 }
 
 // A duck group id outside 1..4 is removed with a note. `apply_to_repaired` returns that note,
@@ -347,24 +377,44 @@
     EXPECT_TRUE(newer->newer);
 
     six["colour_theme"] = "dark";
+    ASSERT_FALSE(parse_mix(text_of(six))) << "a newer file with an unknown key was accepted";
     EXPECT_EQ(parse_mix(text_of(six)).error(), "written by a newer version of Lumentaris");
 
     Value fractional = tree_of(m);
     // A fractional 6.0 is not read as a version at all, so it reports the version as missing
     // rather than newer.
     fractional["schema_version"] = 6.0;
-    EXPECT_EQ(parse_mix(text_of(fractional)).error(), "missing schema_version");
-
-    EXPECT_TRUE(parse_mix("[1,").error().starts_with("not JSON: "));
-    EXPECT_TRUE(parse_mix("7").error() == "missing schema_version");
+    EXPECT_EQ(refusal_of(parse_mix(text_of(fractional))), "missing schema_version");
+
+    const std::string cut_short = refusal_of(parse_mix("[1,"));
+    EXPECT_TRUE(cut_short.starts_with("not JSON: ")) << cut_short;
+    EXPECT_EQ(refusal_of(parse_mix("7")), "missing schema_version");
 
     Value wrong_type = tree_of(m);
     wrong_type["hotkeys"] = "none";
-    EXPECT_EQ(parse_mix(text_of(wrong_type)).error(), "schema: invalid type: string \"none\", expected a sequence");
+    EXPECT_EQ(refusal_of(parse_mix(text_of(wrong_type))),
+              "schema: invalid type: string \"none\", expected a sequence");
+    Value no_hotkeys = tree_of(m);
+    no_hotkeys.erase("hotkeys");
+    EXPECT_EQ(refusal_of(parse_mix(text_of(no_hotkeys))), "schema: missing field `hotkeys`");
+    // In a file of the current version an unknown key is a schema fault that names the key.
+    Value extra = tree_of(m);
+    extra["colour_theme"] = "dark";
+    const std::string unknown = refusal_of(parse_mix(text_of(extra)));
+    EXPECT_TRUE(unknown.starts_with("schema: unknown field `colour_theme`, expected one of `schema_version`"))
+        << unknown;
 
     Value invalid = tree_of(m);
     invalid["kind"] = "kx-settings";
-    EXPECT_EQ(parse_mix(text_of(invalid)).error(), "invalid: kind \"kx-settings\" is not kx-mix");
+    EXPECT_EQ(refusal_of(parse_mix(text_of(invalid))), "invalid: kind \"kx-settings\" is not kx-mix");
+    // The text of `validate` follows the stage unchanged.
+    Mix loud = m;
+    loud.matrix.at(2).at(4).gain_db = 13.0f;
+    EXPECT_EQ(refusal_of(parse_mix(text_of(tree_of(loud)))),
+              "invalid: InvalidValue: 13 out of range -120..12 at /matrix/2/4/gain_db");
+    Mix long_name = m;
+    long_name.device_names["app:x"] = std::string(257, 'x');
+    EXPECT_EQ(refusal_of(parse_mix(text_of(tree_of(long_name)))), "invalid: device_names too large");
 }
 
 TEST(MixLoad, OlderStateFileIsBackedUpAndWrittenBackInFieldOrder) {
